When an exception escapes a transfer that RunEndsWithin is running, for example from a test's reporter hook, the whole test process is terminated and the remaining tests never run. Such an exception should reach the calling test, so that only that test fails.

RunEndsWithin calls engine.Run(job) directly in the lambda of the std::thread named worker, with nothing around the call that catches. If an exception leaves Run, it also leaves the thread function, and C++ then calls std::terminate. Run itself probably throws rarely, but it calls the reporter on its own thread, and a RecordingReporter runs hooks that a test supplies, such as onStatus. Anything thrown there travels through Run into this lambda.

I want the exception to surface on the thread that called RunEndsWithin, because that is where the test body runs and where GoogleTest by default turns an exception into a failure of that one test. Catching it and returning false would be simpler, but false already means that the run exceeded limit, so a crash would look like a slow transfer and its message would be lost. I therefore keep the exception in a std::exception_ptr and rethrow it after worker.join(). It has to come after the join, since destroying a joinable std::thread during unwinding would also call std::terminate.

Suppose a hook throws std::runtime_error on the first status and limit is 10 s. Today the process ends at that point. With the catch in place, the worker stores the exception, goes on to set finished and notify, and so wakes the caller without using up the 10 s. The caller joins and throws the same std::runtime_error. For a run that throws nothing, thrown stays null and inTime is returned as it is now.

The worker writes thrown without holding mutex, which is safe because the caller reads it only after the join, and the join orders the two accesses. If a run exceeds the limit and then throws while stopping, the caller gets the exception instead of false, which I prefer because it says more about the cause. The signature stays as it is, so callers that wrap the call in ASSERT_TRUE need no change. A test should set a throwing onStatus hook and expect that exception type from RunEndsWithin.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -69,8 +70,16 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
+    // What left Run, e.g. thrown by a test's reporter hook. Leaving the thread function it would
+    // end the whole test program, so it is kept here and thrown again on the calling thread. The
+    // worker writes it without the mutex: it is read only after the join.
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        engine.Run(job);
+        try {
+            engine.Run(job);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard lock(mutex);
         finished = true;
         ended.notify_all();
@@ -85,6 +94,9 @@
     if (!inTime)
         stop.requestStop();
     worker.join();
+    // Only now: unwinding past a thread that is not joined would end the program as well.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return inTime;
 }
 
